The resolution tests never let a keep-closest rule choose between real files, because the resolve table cannot state a preferred value. Its rows should cover closest sizes, equal distances, a missing preferred value and titles under such a rule. The verdict test also asks about each pair in one order only, although a file can come first or second in a set, so both orders should be checked. Finally, please test that an ordered list of rules saved to a settings file and loaded again keeps the right file and marks the others as duplicates.

The resolve table writes a rule as text, and resolve() turns that text into a condition with text.section(':', 0, 0) for the name and text.section(':', 1).toInt() for the type. That form has no place for a preferred value. A rule of type 2, the one that keeps the file closest to a preferred value, therefore cannot be given what it needs, and no row can show it deciding between files on disk.

The condition helper is not the obstacle. It already stores whatever preferred value it receives, next to the data type and the type. Only the text form is too narrow, and the loop in resolve() passes just two arguments. The smallest useful step is to let the text carry a third part and hand it to condition.

Simply writing a third part today would go wrong quietly. For "fileSize:2:25", section(':', 1) returns everything from the second part on, which is "2:25". toInt() cannot parse that and returns 0, so the rule becomes keep-lower without any complaint. With sizes 10, 30 and 22, the file of 10 bytes at index 0 would stay.

With the wider form, the same text gives type 2 and the preferred value 25 as a qint64. The distances are then 15, 5 and 3, so the file of 22 bytes at index 2 stays. Neither keep-lower nor keep-higher picks that file, so the row fails if the type or the preferred value gets lost on the way.

I put the parsing into one function, conditionFromText, beside condition. A separate column for preferred values would have to run parallel to the list of rules and would force an extra entry into every existing row. With a third text part, a two-part text still means what it meant, and a rule stays readable in one piece. The type now comes from section(':', 1, 1), so whatever follows it no longer disturbs it.

The preferred part needs a type, because a preferred value of the wrong type decides nothing. A part that parses as a whole number becomes a qint64, any other part becomes a text, and an absent part leaves the QVariant invalid. DuplicateResolutionCondition documents a 64-bit integer and a text among the values it accepts here. Doubles and dates stay out of the text form, since fileSize and title are the values these rows compare.

The second closest row puts the winner above the preferred value. Sizes 10, 28, 40 and 20 are 15, 3, 15 and 5 away from 25, so index 1 stays. Together with the first row, where 22 lies below 25, this catches a distance whose sign was lost or kept by mistake. The winner is again neither the smallest nor the largest file.

Ties deserve their own rows, because the rules of the group take over there. Sizes 20, 30 and 20 are all 5 away from 25. With only the first file new, DuplicateFilesGroup prefers a library file to a new one and otherwise keeps the earlier file, so index 1 stays and index 2 does not displace it. A second row lets the title rule break the same tie between 20 and 30.

A closest rule without a preferred value should decide nothing. For sizes 10 and 20 with the first file new, the library file at index 1 stays. If the missing value were read as 0, the file of 10 bytes would be closer and the row would fail, so the expected index does tell the two behaviours apart.

Titles behave differently again. Texts have no distance, so "title:2:A" over the titles "B" and "A" leaves the first file in place even though the second one matches exactly. A missing value still loses to a present one under every rule, so a file titled "Song" stays over a file without a title. Both rows go through the tag of a real AudioFile and not through bare variants.

The verdict test has a related gap. It calls rule.verdict(candidate, best) once per row, but the same two files can meet in either order, depending on their place in the set. The contract is 1 for the candidate, -1 for the best so far and 0 for neither, so swapping the arguments has to negate the result. One more comparison with -expected applies this to all the rows without a single new one. A row expecting 0 must give 0 both ways.

The last part is the path a library's rules really take. They are an ordered list in the settings, and the first rule decides first. The new storedRulesResolve test writes each rule at its own position below "test/conditions", saves the file, empties the store, loads the file and resolves with what it read. Writing the positions in ascending order matters, because Settings refuses a position beyond the end of its list. The test also removes its keys as soon as the rules are read.

Its three files have 20, 30 and 60 bytes and the titles "Beta", "Alpha" and "Abc". With the closest size to 25 first and the lower title second, 20 and 30 tie and "Alpha" wins, so index 1 stays. Swapping the two rules makes "Abc" win at index 2. A preferred size of 19 gives distances 1, 11 and 41 and keeps index 0. A lost order or a lost number therefore changes the kept file.

The group in that test holds the same files twice, once forwards and once backwards, and both sets must keep the same file. This is the end-to-end counterpart of the swapped verdict, and it also shows that more than one filled set is resolved in a call. Afterwards the pointer lookup and the path lookup must report exactly the files other than the kept one as duplicates. I expect all of this to hold with the program as it stands, since the expectations follow from the documented rules.

@@ -127,6 +127,21 @@
     return result;
 }
 
+// Reads a rule as the tables write it: "name:type" or "name:type:preferred". A preferred part that
+// is a whole number becomes a qint64 and any other part a text; without the part the rule has no
+// preferred value.
+DuplicateResolutionCondition conditionFromText(const QString &text)
+{
+    const QString preferredText = text.section(':', 2);
+    QVariant preferred;
+    if (!preferredText.isEmpty()) {
+        bool isNumber = false;
+        const qlonglong number = preferredText.toLongLong(&isNumber);
+        preferred = isNumber ? QVariant(number) : QVariant(preferredText);
+    }
+    return condition(text.section(':', 0, 0), text.section(':', 1, 1).toInt(), preferred);
+}
+
 } // namespace
 
 // Each data-driven test has a _data slot that fills its table, and Qt Test runs the slot of the
@@ -263,6 +278,9 @@
         rule.type = type;
         rule.preferredValue = preferred;
         QCOMPARE(rule.verdict(candidate, best), expected);
+        // Two files of a set can meet in either order, so the swapped pair must name the same
+        // winner, which is the opposite number, and an undecided pair must stay undecided.
+        QCOMPARE(rule.verdict(best, candidate), -expected);
     }
 
     // Secures what the rows with huge areas assume: the size is known although the picture has no
@@ -278,7 +296,8 @@
         QTest::addColumn<QStringList>("titles");
         // How many of the files, from the front, are being added; the rest are in the library.
         QTest::addColumn<int>("newCount");
-        // Each condition is written as "name:type", so "fileSize:1" keeps the larger file. Their
+        // Each condition is written as "name:type", so "fileSize:1" keeps the larger file, or as
+        // "name:type:preferred", so "fileSize:2:25" keeps the file closest to 25 bytes. Their
         // order in the list is their order of precedence.
         QTest::addColumn<QStringList>("conditions");
         // The index, within the set, of the file that must be kept.
@@ -314,6 +333,29 @@
             << QList<int>{10, 20} << QStringList{"A", "B"} << 2 << QStringList{"fileSize:1", "title:0"} << 1;
         QTest::newRow("unknown data type decides nothing") << QList<int>{10, 20} << QStringList{"", ""} << 1
                                                            << QStringList{"noSuchValue:1"} << 1;
+
+        // The distances from 25 are 15, 5 and 3; the file that stays is neither the smallest nor
+        // the largest.
+        QTest::newRow("closest size stays, below") << QList<int>{10, 30, 22} << QStringList{"", "", ""} << 3
+                                                   << QStringList{"fileSize:2:25"} << 2;
+        // The distances are 15, 3, 15 and 5, so this time the closest size lies above 25.
+        QTest::newRow("closest size stays, above") << QList<int>{10, 28, 40, 20} << QStringList{"", "", "", ""} << 4
+                                                   << QStringList{"fileSize:2:25"} << 1;
+        // All three are 5 away from 25: a library file goes before the new one, and the earlier of
+        // the two library files stays.
+        QTest::newRow("equal distances keep the first library file")
+            << QList<int>{20, 30, 20} << QStringList{"", "", ""} << 1 << QStringList{"fileSize:2:25"} << 1;
+        QTest::newRow("second condition breaks the tie of distances")
+            << QList<int>{20, 30} << QStringList{"B", "A"} << 2 << QStringList{"fileSize:2:25", "title:0"} << 1;
+        // If the missing preferred value were taken for 0, the new file of 10 bytes would win.
+        QTest::newRow("closest without preferred decides nothing")
+            << QList<int>{10, 20} << QStringList{"", ""} << 1 << QStringList{"fileSize:2"} << 1;
+        // Texts have no distance, so even the title that equals the preferred one gains nothing.
+        QTest::newRow("closest text decides nothing")
+            << QList<int>{10, 10} << QStringList{"B", "A"} << 2 << QStringList{"title:2:A"} << 0;
+        // A missing title still loses to a present one.
+        QTest::newRow("the file with the tag field stays, closest")
+            << QList<int>{10, 10} << QStringList{"", "Song"} << 2 << QStringList{"title:2:A"} << 1;
     }
 
     void resolve()
@@ -341,7 +383,7 @@
         }
         QList<DuplicateResolutionCondition> rules;
         for (const QString &text : conditions)
-            rules.append(condition(text.section(':', 0, 0), text.section(':', 1).toInt()));
+            rules.append(conditionFromText(text));
 
         DuplicateFilesGroup group;
         // The empty set goes in beside the real one to show that resolving copes with it and
@@ -350,6 +392,65 @@
         group.resolveDuplicates(rules, newFiles);
         QCOMPARE(group.fileSets().at(0).keptFile, set.files.at(kept));
         QCOMPARE(group.fileSets().at(1).keptFile, nullptr);
+    }
+
+    // The way of a library's rules from the settings file to the duplicates: the ordered list is
+    // saved, loaded and read back, and the rules that were read resolve the sets.
+    void storedRulesResolve_data()
+    {
+        // Written as in resolve_data.
+        QTest::addColumn<QStringList>("conditions");
+        // The index of the file to keep: 0 has 20 bytes and the title "Beta", 1 has 30 bytes and
+        // "Alpha", 2 has 60 bytes and "Abc".
+        QTest::addColumn<int>("kept");
+
+        // 20 and 30 are equally far from 25, so the title decides between them.
+        QTest::newRow("closest size, then title") << QStringList{"fileSize:2:25", "title:0"} << 1;
+        // The same rules the other way round: "Abc" sorts first, and its size is not looked at.
+        QTest::newRow("title, then closest size") << QStringList{"title:0", "fileSize:2:25"} << 2;
+        // The distances from 19 are 1, 11 and 41.
+        QTest::newRow("closest to another size") << QStringList{"fileSize:2:19", "title:0"} << 0;
+    }
+
+    void storedRulesResolve()
+    {
+        QFETCH(QStringList, conditions);
+        QFETCH(int, kept);
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString key = QStringLiteral("test/conditions/condition[%1]");
+        for (int i = 0; i < conditions.size(); ++i)
+            DuplicateResolutionCondition::writeToSettings(conditionFromText(conditions.at(i)), key.arg(i));
+        const QString settingsFile = dir.filePath("settings.xml");
+        Settings::save_E(settingsFile);
+        // Emptied in between, so that the rules can only come from the saved file.
+        Settings::remove(QStringLiteral("test"));
+        Settings::load_E(settingsFile);
+        QCOMPARE(Settings::count(QStringLiteral("test/conditions/condition")), conditions.size());
+        QList<DuplicateResolutionCondition> rules;
+        for (int i = 0; i < conditions.size(); ++i)
+            rules.append(DuplicateResolutionCondition::readFromSettings(key.arg(i)));
+        Settings::remove(QStringLiteral("test"));
+
+        QObject owner;
+        const AudioFile *a = sizedFile(dir.path(), "a.mp3", 20, "Beta", &owner);
+        const AudioFile *b = sizedFile(dir.path(), "b.mp3", 30, "Alpha", &owner);
+        const AudioFile *c = sizedFile(dir.path(), "c.mp3", 60, "Abc", &owner);
+        QVERIFY(a && b && c);
+        const QList<const AudioFile *> files = {a, b, c};
+        const QStringList names = {"a.mp3", "b.mp3", "c.mp3"};
+
+        DuplicateFilesGroup group;
+        // The same files forwards and backwards: their order must not change which one stays.
+        group.fileSets() = {DuplicateFileSet{{a, b, c}, nullptr}, DuplicateFileSet{{c, b, a}, nullptr}};
+        group.resolveDuplicates(rules, files);
+        QCOMPARE(group.fileSets().at(0).keptFile, files.at(kept));
+        QCOMPARE(group.fileSets().at(1).keptFile, files.at(kept));
+        for (int i = 0; i < files.size(); ++i) {
+            QCOMPARE(group.isDuplicateAudioFile(files.at(i)), i != kept);
+            QCOMPARE(group.isDuplicateAudioFilePath(dir.path() + '/' + names.at(i)), i != kept);
+        }
     }
 
     // A file counts as a duplicate when its set keeps another file. The path lookups must give the
